The driving-data table gives no sign when a listed raster is not on disk. A path whose file has been moved, renamed or deleted looks exactly like a good one. The user therefore learns of the problem only once something tries to read the file.

Whenever the table is redrawn, rows whose file does not exist should stand out, even while selected, and hovering over them should say that the file was not found. The column header's tool tip should give the number of missing files out of the total, and stay right after rows are deleted. Row text, order and the path list must not change.

updateTable sets the row count to list.size() and fills row i with a plain QTableWidgetItem built from list[i]. Nothing there asks whether the path leads to a file, so a raster that was renamed yesterday is drawn the same way as one that is present. The list is only strings, and a string stays in it whatever happens on disk. The consumer of the paths probably does complain eventually, but by then the user has left the table where the mistake is easy to correct.

The natural moment for the check is when an item is made, because updateTable already replaces every item on each call. setPgModelParas::updateDrivingTable goes straight to updateTable, and the header promises that pick and append redraw too, so one check reaches all of those routes. It also means that a mark goes away by itself: if the file is put back, the next redraw builds a plain item. I prefer this to refusing missing paths in append, since that would change which paths the window holds. A user may also have a drive that is only temporarily unplugged.

For the test itself I use QFileInfo::exists rather than isFile. It is the milder question, and it avoids condemning a path that exists but is not a regular file. An empty string does not exist, so it would be marked, which is right. A relative path is resolved against the current directory, as Qt does for file access in general. The cost is one file-system query per row and redraw, which is acceptable for a hand-picked list, although a slow network drive could make it noticeable.

The mark must not touch the text, because the row is meant to read exactly as the path does. I therefore use a red foreground, a struck-out font and a tool tip. Red alone is not enough: a selected row is normally painted with the highlight text colour, which would hide the red at the moment the user is about to press Delete. The strike-out survives selection. The tool tip carries the reason, so the styling does not have to be guessed at.

A long list can scroll a marked row out of sight, so I also want a total on the column header's tool tip. The header label stays as it is, since other code or a test may compare it. To count, I store a flag on each marked item under Qt::UserRole and read it back from the rows. Querying the disk a second time could produce a total that disagrees with the marks on show.

That total creates one more obligation. removeSelected takes rows out of the table and the list directly and does not go through updateTable, so a total computed only on redraw would go stale after a deletion. It has to be recomputed once the removal loop has finished. The remaining items keep their own marks as their rows move up, so no rebuild is needed there, and deletion triggers no disk access.

Take a list holding /d/slope.tif, which exists, and /d/roads.tif, which does not. At present both rows are plain and the header gets no tool tip from this code. With the change, row 0 is still plain, while row 1 is red and struck out with the tool tip "File not found: /d/roads.tif", and the header's tool tip reads "1 of 2 files not found". Deleting row 1 empties the header's tool tip. Deleting row 0 instead leaves the marked row and gives "1 of 1 files not found".

A test should create one real file in a temporary directory, append it together with a path that does not exist, and check the text, font and tool tip of both rows along with the header's tool tip. It should then delete each row in turn from a fresh table and check the header again. A last case should create the missing file, call updateTable, and expect the mark and the total to be gone. In all of these, paths() should hold the same strings that it would hold today.

@@ -1,13 +1,17 @@
 /*
  * Implements the pieces shared by the growth-probability windows. DrivingDataList keeps a
  * QStringList that mirrors its table row for row: pick and append add to the list and then rebuild
- * the table, while removeSelected removes from both at once. The two free functions only read the
- * state of some widgets and set other widgets from it.
+ * the table, while removeSelected removes from both at once. Each rebuild also marks the rows whose
+ * file is not on disk; the list itself is not affected by that. updateLearnerPages and
+ * checkedSamplingMethod only read the state of some widgets and set other widgets from it.
  */
 #include "inputs/pgwindowparts.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,6 +20,40 @@
 #include "common/prompt.h"
 
 namespace orvo::pg {
+
+namespace {
+
+// Set to true on an item whose file was not on disk when the item was made.
+constexpr int MissingRole = Qt::UserRole;
+
+// The item that shows path. A missing file leaves the text as it is. The strike-out is there
+// because a selected row is usually painted in the highlight colour, which hides the red.
+QTableWidgetItem *newPathItem(const QString &path) {
+  auto *item = new QTableWidgetItem(path);
+  if (QFileInfo::exists(path)) return item;
+  QFont font;
+  font.setStrikeOut(true);
+  item->setFont(font);
+  item->setForeground(QBrush(Qt::red));
+  item->setToolTip(QStringLiteral("File not found: %1").arg(path));
+  item->setData(MissingRole, true);
+  return item;
+}
+
+// Puts the number of marked rows in the column header's tool tip, or empties it if there are none.
+// It counts the marks rather than asking the disk again, so the total always agrees with the rows.
+void updateHeaderToolTip(QTableWidget *table) {
+  int missing = 0;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (const QTableWidgetItem *item = table->item(r, 0); item && item->data(MissingRole).toBool())
+      ++missing;
+  QString tip;
+  if (missing > 0)
+    tip = QStringLiteral("%1 of %2 files not found").arg(missing).arg(table->rowCount());
+  if (QTableWidgetItem *header = table->horizontalHeaderItem(0)) header->setToolTip(tip);
+}
+
+}  // namespace
 
 DrivingDataList::DrivingDataList(QTableWidget *table) : table(table) {
   table->setColumnCount(1);
@@ -51,13 +89,17 @@
     table->removeRow(rows[i]);
     if (rows[i] < list.size()) list.removeAt(rows[i]);
   }
+  // The remaining rows keep their marks, but the total may have changed.
+  updateHeaderToolTip(table);
 }
 
 // setRowCount drops any extra rows, and each setItem gives the table a new item that replaces the
-// old one in that row.
+// old one in that row. The disk is checked anew for each item, so a mark disappears once its file
+// is back.
 void DrivingDataList::updateTable() {
   table->setRowCount(list.size());
-  for (int i = 0; i < list.size(); ++i) table->setItem(i, 0, new QTableWidgetItem(list[i]));
+  for (int i = 0; i < list.size(); ++i) table->setItem(i, 0, newPathItem(list[i]));
+  updateHeaderToolTip(table);
 }
 
 void updateLearnerPages(const QComboBox *learner, QTabWidget *pages) {
